The address dialog tests leave gaps in what they prove about the recipients the dialog gives back. After a cancel, a refusal or a container that cannot be read, they look at a pointer, a count or a name, so a wrong entry id or type would pass. Every recipient is Cc, so nothing shows that the type comes from the well. A start container that passes the hierarchy restriction, and a returned list that is handed to the next dialog, are untested. Cover these cases, check the recipients completely there, and keep every existing check.

The dialog's product is an address list, and in that list a recipient is a display name, an entry id and a recipient type. `Chosen` already holds these three values, and `ChosenOf` copies them out of the list. The weakness is in what the tests then do with them. Several tests look at only part of a recipient, so a wrong value in the rest would go unnoticed.

The check after the unreadable container is the clearest example. It is `ASSERT_EQ(ChosenOf(list_).size(), 1u)`, and it says nothing about which recipient came back. Suppose the dialog returned one entry named "Clark" but carrying the id of AD8 instead of AD9. The size is 1 and the present line passes. A comparison with the expected name, `EntryIdBytes(TBOOK_ENTRY, "AD9", "PB2")` and `MAPI_CC` fails on the id, which is the value a mail client needs to reach the right person.

The check after the cancel has the same gap in a milder form. It verifies that `list_` is still the given pointer, that there is one entry and that its name is "Miller". A dialog that wrote into the caller's list in place, for example by clearing the id, would pass all three. The refusal test compares only the pointer in the lines that deal with the list, so it cannot see a change inside the list at all.

I want one way to state the whole expectation. An `operator==` on `Chosen` that compares name, id and type lets a test compare `ChosenOf(list_)` with a literal `std::vector<Chosen>`. That covers the length, the order and all three values in one statement. The alternative is to add more indexed lines such as `chosen[1].entryId` to each test, but that is how the gaps arose: each test repeats a few fields, and the omitted ones are easy to overlook.

A whole comparison is useful only if its failure is readable. Without a printer, googletest falls back to a dump of the object's bytes, which for a string and a vector shows mostly internal pointers. I therefore give `Chosen` a `PrintTo` that writes the name, the type and the full id in hex. An id of the two bytes 0x0A and 0xFF prints as 0aff. I do not use googletest's own container printing for the id, because it shortens long containers, and two ids that differ near the end could then look equal.

In the first test, the five field checks and the size check become one comparison of the two-element list. Nothing is lost: both names and both ids are still compared, and so is Clark's type. Miller's type is checked there as well. `MakeList` gives Miller `MAPI_CC`, and the well is a Cc well because Clark's type is expected to be the well's, so `MAPI_CC` is the right expectation whether the dialog keeps the type or writes it anew.

That last point shows another gap. `MakeList` writes `MAPI_CC` for each recipient, and the well has the same type. A dialog that ignored `lpulDestComps` and always wrote `MAPI_CC` would pass. I add a case with a To well, where the title is "To:" and `types_[0]` is `MAPI_TO`. Under that case the faulty dialog returns Clark with `MAPI_CC`, and the comparison with `MAPI_TO` fails. The declaration of `ADRPARM` says that the recipients of well i get the type at `lpulDestComps[i]`, so the expectation is part of the published contract.

For the To well, the given recipient should also be of type To. The visible lines do not settle what the dialog does with a given Cc recipient when its only well is a To well, and I do not want to fix an answer to that by guessing. So `GivenRecipient` gets a `type` that defaults to `MAPI_CC`, and `MakeList` writes it. Existing calls that give just a name and an id still compile, because a trailing member with a default initializer can be left out of the braces.

The hierarchy restriction is so far tested with a start container that does not pass it, in which case the first container is shown. The opposite case matters as much: when the start container does pass, the dialog has to open there. A dialog that always selected the first line under a restriction would go unnoticed. PB2 is the second of the two telebooks, so starting in it tells the two behaviours apart: the right dialog lists "Abbot" and "Clark", and the faulty one lists the entries of the first telebook.

I continue the existing restriction test for this and do not write a separate one. The restriction is built from local structures there and `parms_` still points at it after the cancel, so a second `Address` call needs only another start container. It also uses the list that the cancel has just left alone, which is a natural continuation: the well has to show "Miller" again. The person takes "Abbot", browses to the first telebook, tries "Miller", who is in the well already, and presses OK. The result is Miller followed by Abbot.

The remaining gap is the round trip. A mail client keeps the list that the dialog returned and passes it in again when the user reopens the dialog. The existing lists given to the dialog come from `MakeList`, so a returned list that the dialog itself cannot read properly would not be found. The new test starts without a list, takes Clark and Abbot, and hands the result to two further dialogs.

The second of those three dialogs removes Clark and is cancelled. The pointer must stay the same, and the contents must equal the first result, which is the cancel rule applied to a list the dialog created. The third dialog takes Abbot while Abbot is in the well, which must not add a second Abbot. It then removes Clark and takes Clark again, so the well reads Abbot, Clark. This pins down that a removed recipient can be taken again and goes to the end, and that the returned list follows the order of the well.

I leave some tempting cases out. OK with an empty well could return an empty list or none, and nothing I know of the program decides it. The same applies to a given recipient whose type matches no well. A test should not declare one of these outcomes correct by accident. For the cases I do add, each expectation rests on behaviour that the tests already establish or on the contract of `ADRPARM`.

No ownership rule changes. `Address` passes `list_` by address, so each further call in a test hands over the current list and receives either the same one or its replacement, and the fixture's teardown probably frees the last one, as it must already do for the present tests. The title for the To well is a local array, which lives until the test body ends and therefore outlasts the modal call that reads it. The only new include is `<ostream>`, for the printer's parameter.

@@ -4,6 +4,7 @@
 // them, resolving names, and what it refuses without showing itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 constexpr uint32_t kEntryBlock = 83;
 
 // An address list the caller gives: recipients by display name, each with
-// an entry id when one is given.
+// an entry id when one is given, and of type Cc unless another is given.
 struct GivenRecipient {
   std::string name;
   std::vector<BYTE> entryId;
+  LONG type = MAPI_CC;
 };
 // Builds the list as a mail client would, with MAPI's allocator throughout, because the dialog may
 // free it and put another in its place. Ownership passes to the caller, who frees it with
@@ -46,7 +48,7 @@
     MAPIAllocateMore(static_cast<ULONG>(g.name.size() + 1), values, reinterpret_cast<void**>(&values[count].Value.lpszA));
     std::memcpy(values[count++].Value.lpszA, g.name.c_str(), g.name.size() + 1);
     values[count].ulPropTag = PR_RECIPIENT_TYPE;
-    values[count++].Value.l = MAPI_CC;
+    values[count++].Value.l = g.type;
     if (!g.entryId.empty()) {
       values[count].ulPropTag = PR_ENTRYID;
       values[count].Value.bin.cb = static_cast<ULONG>(g.entryId.size());
@@ -68,6 +70,19 @@
   // one.
   LONG type = -1;
 };
+// Recipients are equal when all three values are, so comparing two lists covers their length, their
+// order and every value read.
+bool operator==(const Chosen& a, const Chosen& b) {
+  return a.name == b.name && a.entryId == b.entryId && a.type == b.type;
+}
+// What a failed comparison shows. The id is written in full, so that two ids which differ in a
+// single byte can be told apart.
+void PrintTo(const Chosen& c, std::ostream* os) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *os << '"' << c.name << "\" type " << c.type << " id ";
+  for (BYTE b : c.entryId) *os << kHex[b >> 4] << kHex[b & 0xF];
+}
+
 // Copies everything out of the list, so the result stays good when the list is freed. A null list
 // gives no recipients, and a value that is missing leaves its member at the default.
 std::vector<Chosen> ChosenOf(LPADRLIST list) {
@@ -170,15 +185,10 @@
               person.Ok();
             }),
             S_OK);
-  const std::vector<Chosen> chosen = ChosenOf(list_);
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[0].name, "Miller");
-  EXPECT_EQ(chosen[0].entryId, EntryOf("AD1"));
-  EXPECT_EQ(chosen[1].name, "Clark");
-  // The id comes from the second telebook although the dialog showed the first one at the end, so
-  // a recipient keeps the id of the container it was taken from.
-  EXPECT_EQ(chosen[1].entryId, EntryIdBytes(TBOOK_ENTRY, "AD9", "PB2"));
-  EXPECT_EQ(chosen[1].type, static_cast<LONG>(MAPI_CC));  // the well's
+  // Clark's id comes from the second telebook although the dialog showed the first one at the end,
+  // so a recipient keeps the id of the container it was taken from. Clark's type is the well's.
+  EXPECT_EQ(ChosenOf(list_), (std::vector<Chosen>{{"Miller", EntryOf("AD1"), MAPI_CC},
+                                                  {"Clark", EntryIdBytes(TBOOK_ENTRY, "AD9", "PB2"), MAPI_CC}}));
 }
 
 TEST_F(AddressDialogTest, TheHierarchyRestrictionLimitsTheContainersAndACancelLeavesTheList) {
@@ -208,9 +218,25 @@
   // before the cancel, so this and the checks below show that the changes stayed inside the
   // dialog.
   EXPECT_EQ(list_, given);
-  const std::vector<Chosen> kept = ChosenOf(list_);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].name, "Miller");
+  EXPECT_EQ(ChosenOf(list_), (std::vector<Chosen>{{"Miller", EntryOf("AD1"), MAPI_CC}}));
+
+  // The same restriction with a start container that passes it. It is the second of the two, so
+  // showing it cannot be mistaken for showing the first.
+  StartIn(TBOOK_CONT, "PB2");
+  ASSERT_EQ(Address([](const AddressDialogPerson& person) {
+              EXPECT_EQ(person.Containers(), (std::vector<std::string>{"(empty, key :PB1)", "Customers"}));
+              EXPECT_EQ(person.Listed(), (std::vector<std::string>{"Abbot", "Clark"}));
+              // The list the cancel left alone fills the well again.
+              EXPECT_EQ(person.Well(), (std::vector<std::string>{"Miller"}));
+              person.Take("Abbot");
+              person.Browse("(empty, key :PB1)");
+              EXPECT_EQ(person.Listed(), (std::vector<std::string>{"(empty, key PB1:AD2)", "Miller"}));
+              person.Take("Miller");  // in the well already
+              person.Ok();
+            }),
+            S_OK);
+  EXPECT_EQ(ChosenOf(list_), (std::vector<Chosen>{{"Miller", EntryOf("AD1"), MAPI_CC},
+                                                  {"Abbot", EntryIdBytes(TBOOK_ENTRY, "AD8", "PB2"), MAPI_CC}}));
 }
 
 TEST_F(AddressDialogTest, ToResolveANameThatStaysUnresolvedKeepsTheDialogOpenUntilItIsRemoved) {
@@ -283,7 +309,66 @@
               person.Ok();
             }),
             S_OK);
-  ASSERT_EQ(ChosenOf(list_).size(), 1u);
+  // The failed reading in between cost the recipient neither its id nor its type.
+  EXPECT_EQ(ChosenOf(list_),
+            (std::vector<Chosen>{{"Clark", EntryIdBytes(TBOOK_ENTRY, "AD9", "PB2"), MAPI_CC}}));
+}
+
+TEST_F(AddressDialogTest, ARecipientTakenGetsTheTypeOfTheWell) {
+  // A To well, since with the fixture's Cc well a type fixed in the dialog would look the same as
+  // the well's.
+  char title[] = "To:";
+  titles_[0] = title;
+  types_[0] = MAPI_TO;
+  StartIn(TBOOK_CONT, "PB2");
+  list_ = MakeList({{"Miller", EntryOf("AD1"), MAPI_TO}});
+  ASSERT_EQ(Address([](const AddressDialogPerson& person) {
+              EXPECT_EQ(person.WellTitle(), "To:");
+              EXPECT_EQ(person.Well(), (std::vector<std::string>{"Miller"}));
+              person.Take("Clark");
+              person.Ok();
+            }),
+            S_OK);
+  EXPECT_EQ(ChosenOf(list_), (std::vector<Chosen>{{"Miller", EntryOf("AD1"), MAPI_TO},
+                                                  {"Clark", EntryIdBytes(TBOOK_ENTRY, "AD9", "PB2"), MAPI_TO}}));
+}
+
+TEST_F(AddressDialogTest, TheListGivenBackFillsTheWellOfTheNextDialog) {
+  const Chosen clark{"Clark", EntryIdBytes(TBOOK_ENTRY, "AD9", "PB2"), MAPI_CC};
+  const Chosen abbot{"Abbot", EntryIdBytes(TBOOK_ENTRY, "AD8", "PB2"), MAPI_CC};
+  StartIn(TBOOK_CONT, "PB2");
+  // The first dialog makes the list, so what the later ones read is the dialog's own work.
+  ASSERT_EQ(Address([](const AddressDialogPerson& person) {
+              EXPECT_TRUE(person.Well().empty());
+              person.Take("Clark");
+              person.Take("Abbot");
+              person.Ok();
+            }),
+            S_OK);
+  EXPECT_EQ(ChosenOf(list_), (std::vector<Chosen>{clark, abbot}));
+
+  // A cancel leaves a list the dialog made alone, as it does one made by the caller.
+  const LPADRLIST returned = list_;
+  EXPECT_EQ(Address([](const AddressDialogPerson& person) {
+              EXPECT_EQ(person.Well(), (std::vector<std::string>{"Clark", "Abbot"}));
+              person.Remove("Clark");
+              person.Cancel();
+            }),
+            MAPI_E_USER_CANCEL);
+  EXPECT_EQ(list_, returned);
+  EXPECT_EQ(ChosenOf(list_), (std::vector<Chosen>{clark, abbot}));
+
+  ASSERT_EQ(Address([](const AddressDialogPerson& person) {
+              person.Take("Abbot");  // in the well already, from the first dialog
+              EXPECT_EQ(person.Well(), (std::vector<std::string>{"Clark", "Abbot"}));
+              // Once removed, a recipient can be taken again and goes to the end.
+              person.Remove("Clark");
+              person.Take("Clark");
+              EXPECT_EQ(person.Well(), (std::vector<std::string>{"Abbot", "Clark"}));
+              person.Ok();
+            }),
+            S_OK);
+  EXPECT_EQ(ChosenOf(list_), (std::vector<Chosen>{abbot, clark}));
 }
 
 TEST_F(AddressDialogTest, WhatIsNotBuiltIsRefusedWithoutADialog) {
@@ -327,8 +412,10 @@
     // The support object is called directly and not through the fixture's helper, because that
     // would announce a dialog and none may appear here.
     EXPECT_EQ(support->Address(&ui, &parms_, &list_), c.result);
-    // A refusal leaves the caller's list in place, so the same list can serve all the cases.
+    // A refusal leaves the caller's list in place and its recipient as given, so the same list can
+    // serve all the cases.
     EXPECT_EQ(list_, given);
+    EXPECT_EQ(ChosenOf(list_), (std::vector<Chosen>{{"Miller", EntryOf("AD1"), MAPI_CC}}));
     if (hostless) support->Release();
   }
 }
